When a run file holds an oversized event step or frame repeat count, the 64-bit addition can wrap, so decoding may accept events that go backwards or groups of too few frames. Such files should be refused, because a recording's events must stay in frame order.

Both problems come from adding a number read from the file before anything has checked its size. In the event loop, `frame += r.varint()` runs first and `frame > run.frames.size()` is tested afterwards. The sum is an unsigned 64-bit value, so a large enough step wraps it to a small frame number that passes the test. The repeat count has the same weakness, since `r.varint() + kRepeatInline + 1` can wrap to a number from 0 to 3.

Take a file with 100 frames whose first event has step 5 and whose second has step 18446744073709551613. Today `frame` goes from 5 to 2, and the second event is accepted although it lies before the first. `Recording` documents its events as being in frame order, and the fuzz target requires that an accepted run can be encoded and decoded again, which a backward event probably breaks. With the new test, the step is compared with 100 - 5 = 95 and refused with the existing text about an event after the last frame. Similarly, an extra repeat count of 18446744073709551612 gives a `repeat` of 0 today, so the group stands for no frames. Limited to a total of 100, it gives 104, which is more than the file can still need.

For events, I compare the step with the frames that remain and only then add it. `frame` starts at 0 and each accepted step leaves it at or below the frame count, so the subtraction cannot wrap. For the repeat count, I could fail as soon as the number is read, but that would change which reason is reported when a later field of the same group is also bad. Limiting the count to `total` keeps the reading order and leaves the refusal to the existing check before the insert.

An event whose frame equals the number of frames must stay valid, and it does: at frame 100 of 100, a step of 0 is not greater than 0. The byte layout does not change, so files with sensible steps and counts decode as before. A test should build payloads with a correct checksum around both wrapping values and expect a refusal, and it should also pin down the event at the very end.

@@ -290,8 +290,12 @@
     while (!r.failed() && frames.size() < total) {
         const std::uint8_t head = r.u8();
         std::uint64_t repeat = (head >> kRepeatShift) + 1u;
-        if ((head >> kRepeatShift) == kRepeatInline)
-            repeat = r.varint() + kRepeatInline + 1;
+        if ((head >> kRepeatShift) == kRepeatInline) {
+            // Held to the total before adding, so a huge count can't wrap round to a small one. A
+            // count held this way is still too large, and the test before the insert refuses it.
+            const std::uint64_t extra = r.varint();
+            repeat = (extra < total ? extra : total) + kRepeatInline + 1;
+        }
         // Values whose flag is clear carry over from the frame before; jump and brake are set
         // afresh from the head byte.
         ControlFrame f = prev;
@@ -511,17 +515,21 @@
     const std::uint64_t events = r.count(kMaxFrames, 3, "events");
     std::uint64_t frame = 0;
     for (std::uint64_t i = 0; i < events && !r.failed(); ++i) {
-        frame += r.varint();
+        const std::uint64_t step = r.varint();
         const std::uint8_t byte = r.u8();
         const std::uint8_t kind = byte & static_cast<std::uint8_t>(~kBeforeFrame);
         const std::int64_t arg = r.svarint();
         if (r.failed())
             break;
         // A frame equal to the number of frames is allowed, for an event that came after the last
-        // one ran.
-        if (frame > run.frames.size())
+        // one ran. The step is tested before it is added, since a huge one could wrap the sum
+        // round to an earlier frame.
+        if (step > run.frames.size() - frame) {
             r.fail("holds an event after its last frame");
-        else if (kind == 0 || kind > kLastEventKind)
+            break;
+        }
+        frame += step;
+        if (kind == 0 || kind > kLastEventKind)
             r.fail("holds an event of unknown kind");
         else if (arg < INT32_MIN || arg > INT32_MAX)
             r.fail("holds an event value out of range");
